The look benchmarks share one main window, and each leaves it changed: a run that ends after an odd number of font size steps leaves the font larger, and the face and theme runs leave their last face and colours behind. The next run, or the next benchmark, starts from that, so its figures depend on run order, iteration counts and the filter in use. Make every benchmark that works on the shared window start from the font and colours the book was opened with. Every timed word-wrap toggle should also start from an already painted view. Keep the benchmark names and arguments.

The benchmarks that work on the book all take the same `TForm1` from `reader()`, which builds it once and keeps it in `sharedForm`. Sharing is right, because loading a book of the default ten megabytes for each benchmark would be slow. The price is that whatever one benchmark does to the window is still there when the next one begins. The only thing put back today is word wrap, through the `setWordWrap(false)` at the end of each body.

The font and the colours are not put back. `BM_FontSizeStepWrapped` alternates `Inc1` and `Dec1`, starting with `Inc1`, so an even number of iterations cancels out and an odd number leaves one step up. `BM_ThemeChange` alternates `Dark1` and `Light1`, so it ends in one of those two themes and never in the colours the book was opened with. `BM_FaceChangeWrapped` selects faces by name and has nothing after its loop that restores the earlier one.

This is not limited to different benchmarks. The benchmark library normally calls a function several times with growing iteration counts until the run is long enough, and it begins with a single iteration. One is odd, so even a benchmark run alone usually disturbs its own next run before the figure that gets reported is measured.

Take the font size first, and suppose the view opens at 12 points and `Inc1` adds one point. Under the present lines a first run of one iteration ends at 13. A second run of three iterations then goes to 14, 13 and 14 and leaves 14 for whatever follows. With the starting look restored, the first run again ends at 13, but the second goes to 13, 12 and 13. The rows wrapped in both runs are then those of the same two sizes, which is what makes their times comparable.

The face benchmark shows a worse effect. A run starts with `next` at 0 and so picks "DejaVu Sans Mono". After a run of one iteration the view has that face, and the following run picks "DejaVu Sans Mono" again as its first choice. That iteration changes no face, so it probably measures much less work than the others and pulls the average down. Once the opening face is back before the loop, the first choice is a real change, provided the book was not opened in "DejaVu Sans Mono" itself.

I want the starting state established at the beginning of a benchmark rather than cleaned up at its end. Cleaning up makes every benchmark depend on all the others doing it properly, and a new one that forgets would silently skew its neighbours. If each body begins by asking for the reader as it was opened, it is correct on its own. The trailing `setWordWrap(false)` calls then serve no purpose and can go, and so can the separate `setWordWrap(true)` at the top of three of the bodies.

A smaller remedy would be to trigger one more command after the loop when the count was odd, for instance `Dec1` after a last `Inc1`. That works for the size but not for the theme or the face, since neither pair of alternatives contains the opening state. Fixing an even iteration count has the same hole and takes the choice of run length away from the library. Building a new window for each run would be the cleanest isolation, but it loads the book again every time.

So the look is recorded once, in `reader()`, just after `awaitWholeBook()` returns and before any command has been triggered. `TBookView` has a getter and a setter for each property involved, so a plain struct with those values is enough. I include bold, italic, underline, strike-out and pitch next to face, height and the two colours, because the Fonts dialog's OK button probably applies more than the face. I take the height in pixels and not the size in points, because the conversion between the two rounds and a restored size could differ from the opening one.

Word wrap stays out of the record. Each benchmark decides it for itself, and it has to go through the `WordWrap1` command so that the menu item's checked state stays in step with the view. The setters for font and colours can be called on the view directly, because the record is read from the view as well. I expect `Inc1` and `Dec1` to step from the view's current size; if the window kept its own copy of it, that copy would have to be restored too, which is worth checking.

The order of the restoration matters. With wrap on, each font setter may wrap the whole book again, and there are seven of them. Switching wrap off first, applying the look, and only then setting the wrap the benchmark wants should leave one wrapping at most. All of this happens before the timed loop, so it costs running time but does not enter the figures.

The view is then painted once before the function returns. `TBookView` can hold a wrap back until it is shown or a timer fires, so without that paint the first timed iteration could pay for work that belongs to the setup. The same reasoning applies inside `BM_WordWrapToggle`: its untimed part switches wrap to the opposite state but does not paint, so work from that switch can reach the timed part. Painting there, while timing is paused, gives each iteration the same start. The toggle figures may shift a little as a result, which is intended.

`BM_WordWrapToggle` also needs its range read before the window is requested, since the wanted starting state is the opposite of `on`. For `on` equal to 1 it starts unwrapped and for 0 it starts wrapped, and the first untimed `setWordWrap(!on)` then asks for the state the view is already in. In the face benchmark the restoration has to come before `fonts->show()`, because the dialog is filled from the view at that moment; the comment there can say so.

The scroll position and the caret are not part of the look, and I leave them alone, since none of these commands is meant to move the reader through the book. The recorded look does not need the early release that `sharedForm` gets before the application ends, as it holds only a string and plain values and no widget. The benchmark names and their arguments remain, so existing filters select the same set.

There is no unit test for a benchmark program, but the behaviour can be checked by running it. The face benchmark run alone through a filter and run after the size benchmark should report times that agree within noise. A temporary check that `fontHeight()` and `fontColor()` are equal at the start of every run would pin down the restoration directly. It is also worth confirming that the two toggle cases still differ clearly, as only one of them has to wrap the book.

@@ -1,6 +1,9 @@
 // Benchmarks of the look commands on a book loaded in the reader's main window, each
 // from the command to the repainted view: font size step, face change and word-wrap
 // toggle with word wrap on, a colour theme, and listing the fonts for the Fonts dialog.
+// A benchmark of the window starts from the font and colours the book was opened with,
+// whatever ran before it, so its figures depend neither on the order of the benchmarks
+// nor on how often each of them runs.
 // The book comes from LIRRA_BENCH_BOOK, or is generated at LIRRA_BENCH_MB megabytes
 // (default 10).
 
@@ -8,6 +11,7 @@
 #include "first_paint.h"
 #include "qt_bench_main.h"
 
+#include "bookview/widget/book_view.h"
 #include "widgets/font_combo_box.h"
 
 #include <QAction>
@@ -22,7 +26,49 @@
 
 namespace {
 
+using lirra::TBookView;
 using lirra::TForm1;
+
+// What the benchmarked commands may change in the view, word wrap aside.
+struct Look {
+    QString face;
+    int height;   // pixels: a size in points is rounded
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    lirra::FontPitch pitch;
+    lirra::ColorValue text;
+    lirra::ColorValue background;
+};
+
+Look lookOf(const TBookView& view)
+{
+    return {
+        .face = view.fontName(),
+        .height = view.fontHeight(),
+        .bold = view.bold(),
+        .italic = view.italic(),
+        .underline = view.underline(),
+        .strikeOut = view.strikeOut(),
+        .pitch = view.pitch(),
+        .text = view.fontColor(),
+        .background = view.backgroundColor(),
+    };
+}
+
+void applyLook(TBookView& view, const Look& look)
+{
+    view.setFontName(look.face);
+    view.setFontHeight(look.height);
+    view.setBold(look.bold);
+    view.setItalic(look.italic);
+    view.setUnderline(look.underline);
+    view.setStrikeOut(look.strikeOut);
+    view.setPitch(look.pitch);
+    view.setFontColor(look.text);
+    view.setBackgroundColor(look.background);
+}
 
 std::string bookPath()
 {
@@ -37,6 +83,8 @@
 // One main window with the book open, shared by the benchmarks; it must go before the
 // QApplication does.
 std::unique_ptr<TForm1> sharedForm;
+// Its look before the first command, read once the book is open.
+std::unique_ptr<const Look> openingLook;
 
 TForm1& reader()
 {
@@ -44,6 +92,7 @@
         sharedForm = lirra::bench::readerWindow();
         sharedForm->LoadBook(QString::fromStdString(bookPath()));
         sharedForm->awaitWholeBook();
+        openingLook = std::make_unique<const Look>(lookOf(sharedForm->bookView()));
     }
     return *sharedForm;
 }
@@ -58,30 +107,40 @@
 
 void repainted(TForm1& form) { benchmark::DoNotOptimize(lirra::bench::paintView(form.bookView())); }
 
+// The shared window with the look the book was opened with and word wrap as asked for,
+// painted, so that nothing of this is left for the first timed iteration. Every
+// benchmark of the window begins here and may leave the window as it likes.
+TForm1& readerAsOpened(bool wordWrap)
+{
+    TForm1& form = reader();
+    setWordWrap(false);   // first, or each font setter may wrap the whole book again
+    applyLook(form.bookView(), *openingLook);
+    setWordWrap(wordWrap);
+    repainted(form);
+    return form;
+}
+
 void BM_FontSizeStepWrapped(benchmark::State& state)
 {
-    TForm1& form = reader();
-    setWordWrap(true);
+    TForm1& form = readerAsOpened(true);
     bool up = true;
     for (auto _ : state) {
         command(up ? "Inc1" : "Dec1").trigger();
         repainted(form);
         up = !up;
     }
-    setWordWrap(false);
 }
 BENCHMARK(BM_FontSizeStepWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new face chosen in the Fonts dialog and confirmed with OK.
 void BM_FaceChangeWrapped(benchmark::State& state)
 {
-    TForm1& form = reader();
-    setWordWrap(true);
+    TForm1& form = readerAsOpened(true);
     auto* fonts = form.findChild<QDialog*>(QStringLiteral("Fonts"));
     auto* face = fonts->findChild<lirra::TFontComboBox*>(QStringLiteral("FontComboBox1"));
     auto* ok = fonts->findChild<QPushButton*>(QStringLiteral("Button1"));
     const QString faces[] = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-    fonts->show();   // filled from the view as the user finds it
+    fonts->show();   // filled from the view, which has its opening font again
     int next = 0;
     for (auto _ : state) {
         face->setFontName(faces[next]);
@@ -93,37 +152,34 @@
         state.ResumeTiming();
     }
     fonts->hide();
-    setWordWrap(false);
 }
 BENCHMARK(BM_FaceChangeWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Word Wrap" switched on, and switched off again, each to the repainted view.
 void BM_WordWrapToggle(benchmark::State& state)
 {
-    TForm1& form = reader();
     const bool on = state.range(0) != 0;
+    TForm1& form = readerAsOpened(!on);
     for (auto _ : state) {
         state.PauseTiming();
         setWordWrap(!on);
+        repainted(form);   // no work of the switch back is left for the timed part
         state.ResumeTiming();
         command("WordWrap1").trigger();
         repainted(form);
     }
-    setWordWrap(false);
 }
 BENCHMARK(BM_WordWrapToggle)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThemeChange(benchmark::State& state)
 {
-    TForm1& form = reader();
-    setWordWrap(true);
+    TForm1& form = readerAsOpened(true);
     bool dark = true;
     for (auto _ : state) {
         command(dark ? "Dark1" : "Light1").trigger();
         repainted(form);
         dark = !dark;
     }
-    setWordWrap(false);
 }
 BENCHMARK(BM_ThemeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
